The places of the caller's fields in the two kinds of BBS user record are written as bare numbers in the calls that fill the draft. Nothing ties a number to a field, a record or a storage format, so a mistyped offset or length compiles and quietly puts the wrong bytes into the member table. Describe each record's layout once, by field name, and have the build reject a layout whose fields overlap or run past the record, as well as a field read in another field's format. What callers get in the draft must stay exactly as it is.

The two branches of the switch in prefill_draft carry all but one of the field offsets of the record formats as literals. For USER_DATA_W there are calls such as counted_text(user, 210, 30) and counted_text(user, 241, 30). For USER_DATA_G there are terminated_text(user, 258) and dat_phone(user, d.HPHONE, 62). One more offset, 624, sits apart from the others in userrec_birth_date. To learn what a record looks like, I have to gather these numbers from two functions and remember which helper goes with which format.

The cause of the risk is that every helper takes a plain std::size_t. The compiler sees no difference between an offset into a USERREC.BIN record and one into a .DAT record, or between a length-prefixed text and a zero-terminated one. If someone writes counted_text(user, 258, 30) in the USER_DATA_G branch, it compiles, takes the first character of the address as a length byte, and drops that character from the result.

The numbers do have a structure that can be checked. A length-prefixed field takes one length byte plus its longest text, so COMPANY at 210 with 30 characters ends just before 241, where ADDRESS starts. ADDRESS in turn ends just before 272, where ADDRESS2 starts. The same holds through CITY at 303, STATE at 334 and ZIPCODE at 350. This regularity is invisible in the calls, yet it is the best evidence that the numbers are right, so I want the build to verify it.

I therefore give each storage format a small type of its own: WordField for a 16-bit number, CountedField for a length-prefixed text, TerminatedField for a zero-terminated text and PhoneField for the 12-character phone field. Each holds its offset, and CountedField also holds its longest text. Each reader accepts only its own type. A .DAT address handed to counted_text is then a compile error, because no conversion exists between these types.

The layouts themselves become two lists of constants, in namespaces userrec and dat. The constants take the draft's own names, such as HPHONE and SECLEV_STR, so that an assignment in prefill_draft reads the same on both sides. The one exception is BIRTH_DAYS, which is a day count that feeds both the birth date text and the full date, so it deserves a name of its own.

Named offsets alone would be a smaller change, but they would only move the literals. A constant with a wrong value would still compile, and a constant of type std::size_t could still go to the wrong reader. At the other extreme, a packed struct laid over the bytes would need filler members for all the unread gaps and would bring in alignment and byte-order questions that get_u16 avoids today. Typed field descriptions keep the byte-wise reading and add the checks.

A table that pairs each field with a draft member, walked by a loop, also looks tempting. The draft's texts are FixedText objects of different capacities, though, so their member pointers have different types, and the table would need templates or type erasure. It would also have to treat SEC_LEVEL separately, since that comes from the session in one branch and from the record in the other. Plain assignments stay easier to read.

The check is a constexpr function, laid_out, which takes the extents of the fields in record order. It returns false as soon as a field starts before the previous one has ended, and at the end it compares the last end with the record size. A static_assert after each list applies it, with USERREC_SIZE for the first and DAT_RECORD_SIZE for the second. It needs the initializer_list header and costs nothing at run time.

Zero-terminated texts need an honest treatment. Their offsets are known, but the code states no width for them, and terminated_text stops only at a zero or at the end of the 414-byte record. I count just the first byte as their extent, so the check proves their order and that they start inside the record, not that each text ends before the next. Inventing widths from the distances between offsets would invite a later change in what an unterminated text yields, and that is not wanted here.

The check has limits elsewhere too. If WPHONE in USERREC.BIN is mistyped as 69 instead of 96, it starts before HPHONE ends at 96, and the build fails. If COMPANY gets 31 characters instead of 30, it ends at 242, past the start of ADDRESS at 241, and the build fails as well. A WPHONE mistyped as 100 would still pass, because there is unread space up to SECLEV_STR at 144. So the assertion catches many slips but cannot replace a test with real positions.

For valid input the results are identical. Suppose byte 80 of a USERREC.BIN record holds 200 and is followed by more than 15 printable characters. Today the length is cut to 15, and HPHONE gets the first 15 characters. With userrec::HPHONE the offset is again 80 and longest is again 15, so the same 15 characters arrive. If bytes 624 and 625 are both 255, get_u16 yields 65535 in either form, and the birth date text is the blank one with two slashes.

In the .DAT format, a home phone stored at byte 62 as 555 123 4567 becomes 555-123-4567 today, since dat_phone copies groups of three, three and four characters and writes its own separators. I let dat_phone return the text instead of writing through a FixedText<15> reference, which makes it look like the other readers at the call. The copied groups, the terminating zero and the strlen cut stay, so an all-zero field still gives an empty phone number.

Two details in the assignments must survive. STATE in USERREC.BIN is described as a 15-character field, because that is its room in the record, while the draft still takes only the first two characters through substr(0, 2). SEC_LEVEL from the .DAT record must keep its conversion to int16_t, because get_u16 returns an unsigned value: bytes 255 and 255 at 102 have to give -1, not 65535.

The signatures of load_bbs_user_data and prefill_draft do not change, so the run sequence and the fuzzers call them as before. A useful test fills each field of a record at its literal offset with a distinct text and checks every draft field, including a counted length above the limit and an unterminated text in the .DAT record. Such a test should spell out the numbers itself, so that it remains an independent statement of the two formats and covers the slips that the compile-time check lets through.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,80 @@
 constexpr std::size_t DAT_RECORD_SIZE = 414;
 constexpr uint16_t NO_BIRTH_DAY = 65535;
 
-uint16_t get_u16(const BbsUserRecord& user, std::size_t offset) {
-    return static_cast<uint16_t>(user.bytes[offset] | (user.bytes[offset + 1] << 8));
+// The bytes a field takes in its record: from first up to, not including, end.
+struct Extent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The kinds of field in the two records; each reader below takes one kind.
+struct WordField {  // 16 bits, low byte first
+    std::size_t offset;
+    constexpr Extent extent() const { return {offset, offset + 2}; }
+};
+struct CountedField {  // a length byte, then room for the longest text
+    std::size_t offset;
+    std::size_t longest;
+    constexpr Extent extent() const { return {offset, offset + 1 + longest}; }
+};
+struct TerminatedField {  // a text up to its zero: only the first byte is sure
+    std::size_t offset;
+    constexpr Extent extent() const { return {offset, offset + 1}; }
+};
+struct PhoneField {  // 12 characters: 3, a separator, 3, a separator, 4
+    std::size_t offset;
+    constexpr Extent extent() const { return {offset, offset + 12}; }
+};
+
+// True when the fields, listed in record order, do not overlap and the last
+// one ends within the record.
+constexpr bool laid_out(std::initializer_list<Extent> fields, std::size_t record_size) {
+    std::size_t reached = 0;
+    for (const Extent& field : fields) {
+        if (field.first < reached) return false;
+        reached = field.end;
+    }
+    return reached <= record_size;
+}
+
+// USERREC.BIN. Fields bear the names of the draft fields they fill;
+// BIRTH_DAYS feeds both the birth date's text and the full date.
+namespace userrec {
+constexpr CountedField HPHONE{80, 15};
+constexpr CountedField WPHONE{96, 15};
+constexpr CountedField SECLEV_STR{144, 10};
+constexpr CountedField COMPANY{210, 30};
+constexpr CountedField ADDRESS{241, 30};
+constexpr CountedField ADDRESS2{272, 30};
+constexpr CountedField CITY{303, 30};
+constexpr CountedField STATE{334, 15};
+constexpr CountedField ZIPCODE{350, 10};
+constexpr WordField BIRTH_DAYS{624};
+static_assert(laid_out({HPHONE.extent(), WPHONE.extent(), SECLEV_STR.extent(), COMPANY.extent(),
+                        ADDRESS.extent(), ADDRESS2.extent(), CITY.extent(), STATE.extent(),
+                        ZIPCODE.extent(), BIRTH_DAYS.extent()},
+                       USERREC_SIZE));
+}  // namespace userrec
+
+// The .DAT user file, named in the same way.
+namespace dat {
+constexpr PhoneField HPHONE{62};
+constexpr PhoneField WPHONE{78};
+constexpr WordField SEC_LEVEL{102};
+constexpr TerminatedField BIRTHDATE{198};
+constexpr TerminatedField ADDRESS{258};
+constexpr TerminatedField ADDRESS2{284};
+constexpr TerminatedField CITY{310};
+constexpr TerminatedField STATE{336};
+constexpr TerminatedField ZIPCODE{347};
+static_assert(laid_out({HPHONE.extent(), WPHONE.extent(), SEC_LEVEL.extent(), BIRTHDATE.extent(),
+                        ADDRESS.extent(), ADDRESS2.extent(), CITY.extent(), STATE.extent(),
+                        ZIPCODE.extent()},
+                       DAT_RECORD_SIZE));
+}  // namespace dat
+
+uint16_t get_u16(const BbsUserRecord& user, WordField field) {
+    return static_cast<uint16_t>(user.bytes[field.offset] | (user.bytes[field.offset + 1] << 8));
 }
 
 // The text without control bytes (below 0x20, and DEL), as typed input is
@@ -38,36 +111,36 @@
 }
 
 // A length-prefixed text, its length cut to the longest value kept.
-std::string counted_text(const BbsUserRecord& user, std::size_t offset, std::size_t longest) {
-    std::size_t length = user.bytes[offset];
-    if (length > longest) length = longest;
-    const char* start = reinterpret_cast<const char*>(&user.bytes[offset + 1]);
+std::string counted_text(const BbsUserRecord& user, CountedField field) {
+    std::size_t length = user.bytes[field.offset];
+    if (length > field.longest) length = field.longest;
+    const char* start = reinterpret_cast<const char*>(&user.bytes[field.offset + 1]);
     return printable(std::string_view(start, strnlen(start, length)));
 }
 
 // A zero-terminated text that stops at the end of the record at the latest.
-std::string terminated_text(const BbsUserRecord& user, std::size_t offset) {
-    const char* start = reinterpret_cast<const char*>(&user.bytes[offset]);
-    return printable(std::string_view(start, strnlen(start, DAT_RECORD_SIZE - offset)));
+std::string terminated_text(const BbsUserRecord& user, TerminatedField field) {
+    const char* start = reinterpret_cast<const char*>(&user.bytes[field.offset]);
+    return printable(std::string_view(start, strnlen(start, DAT_RECORD_SIZE - field.offset)));
 }
 
 // ddd-ddd-dddd from a 12-character phone field, whatever its separators.
-void dat_phone(const BbsUserRecord& user, FixedText<15>& phone, std::size_t offset) {
+std::string dat_phone(const BbsUserRecord& user, PhoneField field) {
     char text[13];
-    std::memcpy(text, &user.bytes[offset], 3);
+    std::memcpy(text, &user.bytes[field.offset], 3);
     text[3] = '-';
-    std::memcpy(text + 4, &user.bytes[offset + 4], 3);
+    std::memcpy(text + 4, &user.bytes[field.offset + 4], 3);
     text[7] = '-';
-    std::memcpy(text + 8, &user.bytes[offset + 8], 4);
+    std::memcpy(text + 8, &user.bytes[field.offset + 8], 4);
     text[12] = '\0';
-    phone = printable(std::string_view(text, std::strlen(text)));
+    return printable(std::string_view(text, std::strlen(text)));
 }
 
 // The USERREC.BIN birth date: days after 1 January 1900, 65535 for none.
 // The text shows the last two digits of the year; the full date goes to
 // the table.
 void userrec_birth_date(const BbsUserRecord& user, DraftRecord& draft) {
-    uint16_t days = get_u16(user, 624);
+    uint16_t days = get_u16(user, userrec::BIRTH_DAYS);
     if (days == NO_BIRTH_DAY) {
         draft.BIRTHDATE = "  /  /  ";
         draft.BIRTHDATE_FULL = CalendarDate{};
@@ -159,26 +232,26 @@
         case USER_DATA_W:
             userrec_birth_date(user, d);
             d.SEC_LEVEL = session.security_level;
-            d.HPHONE = counted_text(user, 80, 15);
-            d.WPHONE = counted_text(user, 96, 15);
-            d.SECLEV_STR = counted_text(user, 144, 10);
-            d.COMPANY = counted_text(user, 210, 30);
-            d.ADDRESS = counted_text(user, 241, 30);
-            d.ADDRESS2 = counted_text(user, 272, 30);
-            d.CITY = counted_text(user, 303, 30);
-            d.STATE = counted_text(user, 334, 15).substr(0, 2);
-            d.ZIPCODE = counted_text(user, 350, 10);
+            d.HPHONE = counted_text(user, userrec::HPHONE);
+            d.WPHONE = counted_text(user, userrec::WPHONE);
+            d.SECLEV_STR = counted_text(user, userrec::SECLEV_STR);
+            d.COMPANY = counted_text(user, userrec::COMPANY);
+            d.ADDRESS = counted_text(user, userrec::ADDRESS);
+            d.ADDRESS2 = counted_text(user, userrec::ADDRESS2);
+            d.CITY = counted_text(user, userrec::CITY);
+            d.STATE = counted_text(user, userrec::STATE).substr(0, 2);
+            d.ZIPCODE = counted_text(user, userrec::ZIPCODE);
             break;
         case USER_DATA_G:
-            dat_phone(user, d.HPHONE, 62);
-            dat_phone(user, d.WPHONE, 78);
-            d.SEC_LEVEL = static_cast<int16_t>(get_u16(user, 102));
-            d.BIRTHDATE = terminated_text(user, 198);
-            d.ADDRESS = terminated_text(user, 258);
-            d.ADDRESS2 = terminated_text(user, 284);
-            d.CITY = terminated_text(user, 310);
-            d.STATE = terminated_text(user, 336);
-            d.ZIPCODE = terminated_text(user, 347);
+            d.HPHONE = dat_phone(user, dat::HPHONE);
+            d.WPHONE = dat_phone(user, dat::WPHONE);
+            d.SEC_LEVEL = static_cast<int16_t>(get_u16(user, dat::SEC_LEVEL));
+            d.BIRTHDATE = terminated_text(user, dat::BIRTHDATE);
+            d.ADDRESS = terminated_text(user, dat::ADDRESS);
+            d.ADDRESS2 = terminated_text(user, dat::ADDRESS2);
+            d.CITY = terminated_text(user, dat::CITY);
+            d.STATE = terminated_text(user, dat::STATE);
+            d.ZIPCODE = terminated_text(user, dat::ZIPCODE);
             break;
         default:
             d.BIRTHDATE = session.birth_date.view();
